Let GUI scripts read and blend stages. Today a script can only switch a stage on or off with SetStageEnabled. It cannot ask whether a stage is enabled, fade one, or force its blend for a while and then restore it.

Please add IsStageEnabled, GetStageBlend, GetStageEffectiveBlend, GetStageBlendOverride, SetStageBlend and SetStageBlendOverride to the GUI functions. Blends outside 0 to 1 should be held to that range. A nil override means none, both when set and when read. A changed blend must take effect at once. An unknown stage name should change nothing and return nothing. SetStageEnabled must behave as before.

The only stage function in this table is SetStageEnabled. It reads a name and a boolean, finds the stage, stores the flag when it differs, calls ApplySceneBlend and, when enabling, ApplyCamera. It pushes no result, so a script cannot tell whether the call changed anything or which state the stage was in before. A script that wants to hide a stage for a moment and then put it back has to keep its own copy of the flag, and that copy goes wrong as soon as other code switches the stage.

The blend is the second gap. CStage already keeps a blend and a blend override, and ApplySceneBlend hands the effective value to the scene slot as "SCENE_BLEND". Nothing in the stage part of this file lets a script choose either value. SetStageEnabled applies whatever blend the stage happens to hold, so a script gets a hard cut where it may want a fade.

Since CStage has everything needed, this file only has to expose it. I want four readers and two setters: IsStageEnabled, GetStageBlend, GetStageEffectiveBlend, GetStageBlendOverride, SetStageBlend and SetStageBlendOverride. I keep the stored blend and the effective blend as separate readers on purpose. A script that restores a blend needs the stored value. If one reader returned the effective value while an override was active, the script would write the override back as the permanent blend.

One alternative is an optional third argument on SetStageEnabled. I reject it because that function returns early when the flag is unchanged, so a fade on a stage that is already enabled would do nothing unless I changed the early return. It would also give existing callers a different argument format, and I would have to check how LuaReadArgs treats a missing argument. Separate functions leave the present call exactly as it is.

Another candidate is the manager's ShowStage, which enables a stage and applies its blend and camera again. It takes no blend value and reports no state, so it solves neither problem.

Range needs a decision. In CStage a negative override means that there is no override, so a raw negative number from a script would silently remove the override instead of making the stage transparent. A fade computed as elapsed time over duration also easily ends a little above 1 or below 0. I could raise an argument error, but that would break a fade on its last frame over a harmless overshoot. Holding the value to 0 to 1 is kinder. The test is written as "not greater than 0", so a not-a-number value also becomes 0 and never reaches the engine.

Removing the override therefore needs its own spelling, and nil is the natural one in Lua. SetStageBlendOverride turns nil into -1, which is the value CStage starts with. GetStageBlendOverride pushes nil for any negative stored value. The two fit together: a script can read the override, set another one, and later pass the first result back, whether it was a number or nil.

Take an enabled stage with blend 1 and no override. Today a script that wants it at a quarter strength has no stage function for that here, and SetStageEnabled with true returns at once because the flag already matches. With the new functions, SetStageBlend with 0.25 stores 0.25 and applies it, GetStageBlend and GetStageEffectiveBlend both return 0.25, and GetStageBlendOverride returns nil. A later SetStageBlend with 1.08 stores 1.

Now give that stage, still at blend 0.25, an override of 0. The effective blend becomes 0, and ApplySceneBlend turns the slot's drawing and update off, because it keeps them on only for an enabled stage with a blend above 0. IsStageEnabled still returns true, GetStageBlend still returns 0.25 and GetStageBlendOverride returns 0, not nil. Passing nil brings the effective blend back to 0.25 and the slot is drawn again. A stage whose flag is off stays undrawn whatever its blend, since the setters do not touch the flag.

The order of the checks matters, because a Lua argument error may jump past C++ destructors. The setters read the name and the number first, and only then look the stage up, which is where ScriptText makes a temporary string. That temporary is gone before the lookup returns, so no argument error can skip it. The consequence is that a blend that is not a number is an error even for an unknown stage, which seems right for a mistake in the script.

For the name I keep LuaReadArgs, with "_" standing for the blend argument that is read separately. That follows the file's convention of marking an argument handled elsewhere with "_". The number itself comes through luaL_checknumber, because I do not want to guess how LuaReadArgs stores a float. That "_" also accepts an explicit nil is probable, since it only skips a position, but it still has to be checked in a test.

The lookup by name now serves several functions, so it moves into one small helper that SetStageEnabled also uses. The call inside it is the same FindStage with the same ScriptText conversion, so that function finds the same stage as before, and its early return, blend and camera steps remain untouched. An unknown name gives null in every stage function, and each of them then returns no result. In a plain Lua assignment that reads as nil, so for GetStageBlendOverride a script cannot easily tell an unknown stage from one without an override. I accept that, because IsStageEnabled separates the two cases.

Both setters return early when the stored value already matches, in the same way as SetStageEnabled. A script that sets the same blend every frame therefore does not hand it to the slot again each time. When the blend changes under an active override, ApplySceneBlend still runs, but it passes the same effective value as before, so nothing visible changes until the override goes.

Tests should pin down the reading of a fresh stage, the round trip of blend and override, and the limits at both ends. They should also cover an override of 0 as opposed to nil, the unknown name, and a blend argument that is not a number. Blends are stored as float, so a value such as 0.3 comes back only approximately, and a test should compare with a tolerance or use 0.25 and 0.5. One more case should confirm that SetStageEnabled still applies a blend set while the stage was disabled.

@@ -3,6 +3,9 @@
 // (GetDisplayObjectArg); the other arguments follow with a leading "_". A
 // property table is read only after its scalars and keys passed their checks,
 // so no argument error skips the set's destructor.
+// The stage functions take the stage's name first and check their arguments
+// before they look the stage up; for an unknown name they change nothing and
+// return nothing.
 #include <lua.hpp>
 
 #include "base/global/RntString.h"
@@ -22,6 +25,7 @@
 using GUI::CDisplayObject;
 using GUI::CDisplayObjectContainer;
 using GUI::CGUIManager;
+using GUI::CStage;
 
 namespace {
 
@@ -33,6 +37,12 @@
     const CGUIManager* pGui = CGUIManager::GetInstancePtr();
     return pGui != nullptr ? pGui->GetRoot() : nullptr;
 }
+
+// What is stored as a stage's blend override for none (any negative value reads as none).
+constexpr float kNoBlendOverride = -1.0f;
+
+// The stage of the name, or null.
+CStage* StageByName(const char* pszStage) { return Gui().FindStage(ScriptText(pszStage).CStr()); }
 
 CDisplayObjectContainer* AsContainer(CDisplayObject* pObject) {
     return CTypedObject::IsA(pObject, CDisplayObjectContainer::GetStaticType())
@@ -48,6 +58,22 @@
     if (pObject == nullptr) return nullptr;
     pObject->Init(ScriptText(pszName), &props);
     return pObject;
+}
+
+// The stage named by a function's only argument, or null.
+const CStage* ReadStageArg(lua_State* pState) {
+    const char* pszStage = nullptr;
+    if (!LuaReadArgs(pState, "s", &pszStage)) return nullptr;
+    return StageByName(pszStage);
+}
+
+// The number at the index held to 0..1, so a fade that runs past its end stays
+// in range and a negative number never reads as "no override"; not-a-number
+// gives 0. Raises the argument error for anything but a number.
+float ReadBlendArg(lua_State* pState, int iIndex) {
+    const lua_Number fBlend = luaL_checknumber(pState, iIndex);
+    if (!(fBlend > 0)) return 0.0f;
+    return fBlend < 1 ? static_cast<float>(fBlend) : 1.0f;
 }
 
 // CreateDisplayObject(parent, name, class, table): the new object as a
@@ -173,11 +199,72 @@
     const char* pszStage = nullptr;
     bool bEnabled = false;
     if (!LuaReadArgs(pState, "sb", &pszStage, &bEnabled)) return 0;
-    GUI::CStage* pStage = Gui().FindStage(ScriptText(pszStage).CStr());
+    CStage* pStage = StageByName(pszStage);
     if (pStage == nullptr || pStage->IsEnabled() == bEnabled) return 0;
     pStage->SetEnabled(bEnabled);
     pStage->ApplySceneBlend();
     if (bEnabled) pStage->ApplyCamera();
+    return 0;
+}
+
+// IsStageEnabled(stage): the stage's own switch; an enabled stage whose
+// effective blend is 0 is not drawn all the same.
+int GuiIsStageEnabled(lua_State* pState) {
+    const CStage* pStage = ReadStageArg(pState);
+    if (pStage == nullptr) return 0;
+    return LuaPushResults(pState, "b", pStage->IsEnabled() ? 1 : 0);
+}
+
+// GetStageBlend(stage): the stored blend, whether or not an override hides it.
+int GuiGetStageBlend(lua_State* pState) {
+    const CStage* pStage = ReadStageArg(pState);
+    if (pStage == nullptr) return 0;
+    lua_pushnumber(pState, pStage->GetBlend());
+    return 1;
+}
+
+// GetStageEffectiveBlend(stage): the override when there is one, else the blend.
+int GuiGetStageEffectiveBlend(lua_State* pState) {
+    const CStage* pStage = ReadStageArg(pState);
+    if (pStage == nullptr) return 0;
+    lua_pushnumber(pState, pStage->GetEffectiveBlend());
+    return 1;
+}
+
+// GetStageBlendOverride(stage): the override, or nil for none; the result can
+// be handed back to SetStageBlendOverride as it is.
+int GuiGetStageBlendOverride(lua_State* pState) {
+    const CStage* pStage = ReadStageArg(pState);
+    if (pStage == nullptr) return 0;
+    const float fOverride = pStage->GetBlendOverride();
+    if (fOverride >= 0.0f) lua_pushnumber(pState, fOverride);
+    else lua_pushnil(pState);
+    return 1;
+}
+
+// SetStageBlend(stage, blend): a change stored and applied. Under an override
+// it shows only once the override is gone.
+int GuiSetStageBlend(lua_State* pState) {
+    const char* pszStage = nullptr;
+    if (!LuaReadArgs(pState, "s_", &pszStage)) return 0;
+    const float fBlend = ReadBlendArg(pState, 2);
+    CStage* pStage = StageByName(pszStage);
+    if (pStage == nullptr || pStage->GetBlend() == fBlend) return 0;
+    pStage->SetBlend(fBlend);
+    pStage->ApplySceneBlend();
+    return 0;
+}
+
+// SetStageBlendOverride(stage, blend or nil): a change stored and applied; nil
+// removes the override, so the stored blend counts again.
+int GuiSetStageBlendOverride(lua_State* pState) {
+    const char* pszStage = nullptr;
+    if (!LuaReadArgs(pState, "s_", &pszStage)) return 0;
+    const float fOverride = lua_isnoneornil(pState, 2) ? kNoBlendOverride : ReadBlendArg(pState, 2);
+    CStage* pStage = StageByName(pszStage);
+    if (pStage == nullptr || pStage->GetBlendOverride() == fOverride) return 0;
+    pStage->SetBlendOverride(fOverride);
+    pStage->ApplySceneBlend();
     return 0;
 }
 
@@ -257,6 +344,12 @@
                               {"SetLabelText", GuiSetLabelText},
                               {"ForceRedraw", GuiForceRedraw},
                               {"SetStageEnabled", GuiSetStageEnabled},
+                              {"IsStageEnabled", GuiIsStageEnabled},
+                              {"GetStageBlend", GuiGetStageBlend},
+                              {"GetStageEffectiveBlend", GuiGetStageEffectiveBlend},
+                              {"GetStageBlendOverride", GuiGetStageBlendOverride},
+                              {"SetStageBlend", GuiSetStageBlend},
+                              {"SetStageBlendOverride", GuiSetStageBlendOverride},
                               {"SetEditMode", GuiSetEditMode},
                               {"GetDebugSelectedDisplayObject", GuiGetDebugSelectedDisplayObject},
                               {"SetDebugSelectedDisplayObject", GuiSetDebugSelectedDisplayObject},
